The busy note over the preview is always laid out on a single line. In a narrow preview pane its end is cut off, and for the style sheet note that end says Esc cancels. The note should wrap to the pane's width when it does not fit, and follow the pane when it is resized. If the wrapped note is still too tall, pointing at it should show the whole text.

At present, setBusy gives the label its text and calls adjustSize, which sizes the label to its contents without looking at how wide the pane is. The label is drawn over the page inside the pane, so whatever reaches past the pane's right edge is clipped. resizeEvent only decides whether a web view is wanted and leaves the label alone. The controller passes a fairly long message, "スタイルシートで変換しています… (Esc キーで中止)", and the hint about cancelling stands at its end. The clipping therefore hides the one part the user can act on.

I want the note to stay on one line where there is room and to wrap only where there is not. Turning word wrap on for good and keeping adjustSize is not enough, because a wrapping QLabel picks a preferred width of its own that has nothing to do with the pane. Eliding the text is worse: it would drop the Esc hint again, and busyText returns the label's text, which callers compare with the empty string and which should remain the full message. So a small helper, fitNote, first asks for the one-line sizeHint. Only if that is wider than the pane does it switch wrapping on, and it then takes the pane's width and the label's heightForWidth.

Suppose the message needs 330 pixels on one line. In a pane 200 pixels wide, the label is now 330 wide and the last 130 pixels are lost. With fitNote the label is 200 wide and as tall as the wrapped text needs. In a pane 800 pixels wide, the label is 330 wide both before and after, on one line.

The size has to be worked out again when the pane changes, because the user can drag it narrower while the transformation runs. resizeEvent therefore calls fitNote too, but only while the note is not explicitly hidden. I use isHidden there rather than isVisible, so that a note set while the pane itself is off the screen is also fitted when the pane gets its size. fitNote switches wrapping off before it measures, so a pane that grows again gets its one-line note back. A pane can also be too low for the wrapped text. The bottom lines are then clipped, so in that case the full text becomes the label's tooltip, and otherwise the tooltip is cleared.

A test should set a long note in a narrow pane and check that the label is no wider than the pane and taller than it is on one line. It should then widen the pane and check that the label is back to its one-line size, and that busyText gives the unchanged message throughout. Making the pane very low should give the label a tooltip equal to its text. Exact pixel sizes depend on the font, so the checks should compare sizes with each other rather than with fixed numbers.

@@ -205,10 +205,27 @@
     m_startView->start();
 }
 
+// Sizes the note for a pane of the size `room`: on one line where that
+// fits, else wrapped to the pane's width, so that its end (how to cancel)
+// is not cut off. Where the pane is too low even for that, pointing at the
+// note tells the whole text.
+static void fitNote(QLabel *note, const QSize &room)
+{
+    // Measured unwrapped first: the pane may have grown since the last time.
+    note->setWordWrap(false);
+    QSize size = note->sizeHint();
+    if (size.width() > room.width()) {
+        note->setWordWrap(true);
+        size = QSize(room.width(), note->heightForWidth(room.width()));
+    }
+    note->resize(size);
+    note->setToolTip(size.height() > room.height() ? note->text() : QString());
+}
+
 void PreviewPane::setBusy(const QString &text)
 {
     m_busy->setText(text);
-    m_busy->adjustSize();
+    fitNote(m_busy, this->size());
     m_busy->setVisible(!text.isEmpty());
     m_busy->raise();
 }
@@ -239,6 +256,10 @@
 void PreviewPane::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The note lies over the page, outside the layout. One set while the
+    // pane is off the screen is not hidden itself, and is fitted as well.
+    if (!m_busy->isHidden())
+        fitNote(m_busy, this->size());
     if (m_view ? !wantsView() : wantsView())
         updateView();
 }
